The comparison of two connection snapshots in the tests accepts start times that differ by up to a minute, even when the reply states the start. A start that is misread, or kept from an earlier reply, therefore goes unnoticed. A stated start should have to match exactly, while a missing one may still read as the current time. The tests for successive replies should also cover a connection whose start changes.

The helper compares most fields of the two records `x` and `y` with `EXPECT_EQ`, but `start` gets only `EXPECT_LE(std::abs(x.start.msecsTo(y.start)), 60000)`. The reason stands in the trailing comment: without a start, a connection reads as having begun "now", and two readings happen at slightly different moments. The tolerance is right for that case, but it is applied to stated starts as well. The `offsetFromUtc` check that follows does not help, because it compares the offset and not the instant.

This matters most for a reader that is kept across replies. `ConnectionsReader` takes over a known record when its fields are unchanged except for the byte counters, so the error to fear is a record taken over although its start has moved. Suppose connection `a` has the start `2026-03-01T10:00:00.5+08:00` in one reply and `2026-03-01T10:00:01.5+08:00` in the next, and the reader wrongly keeps the first. The present check computes a difference of 1000 ms, which is below 60000, and passes. With the exact comparison the two instants differ and the test fails. A start that loses its milliseconds slips through today in the same way.

The helper has to tell the two cases apart, and the record does not say whether its start was given. I decide by the distance between `x.start` and the current time: within 60000 ms it counts as read from the clock and keeps the present tolerance, and beyond that it must equal `y.start`. The alternative is to pass in a time taken before the readings, but that changes the helper's signature and its callers for little gain. Dropping the tolerance altogether would break the records without a start, since their two readings can fall in different milliseconds.

The edge cases work out. If `x` reads as now and `y` holds a date far from it, the tolerance check still fails. If `x` holds a distant date and `y` reads as now, the equality fails. If the tests happen to run within a minute of a start written in a reply, the check falls back to today's tolerance, so it becomes weaker for that run but does not fail wrongly. No pair that is rejected today becomes acceptable, because equality is stricter than the tolerance.

A sharper comparison needs replies that exercise it. After the reply in which `a` has upload 7 and download 11, I want the same list with the start one second later, and then one more millisecond later, with everything else unchanged. Next the start disappears, which must give the current time and not the remembered date. Finally it returns together with new counters, so that taking over counters and reading a changed start meet in one record. The header promises that each reply reads as it would alone, so these cases should hold for the reader as it stands.

@@ -150,7 +150,15 @@
     EXPECT_EQ(x.pid, y.pid);
     EXPECT_EQ(x.upload, y.upload);
     EXPECT_EQ(x.download, y.download);
-    EXPECT_LE(std::abs(x.start.msecsTo(y.start)), 60000); // "now" when the start is missing
+    // A missing start reads as "now", at a slightly different moment in each
+    // reading. A start the reply gives is one instant: both have exactly it.
+    constexpr qint64 kReadingsApartMs = 60000;
+    const bool readsAsNow = std::abs(x.start.msecsTo(QDateTime::currentDateTime())) <= kReadingsApartMs;
+    if (readsAsNow) {
+      EXPECT_LE(std::abs(x.start.msecsTo(y.start)), kReadingsApartMs);
+    } else {
+      EXPECT_EQ(x.start, y.start);
+    }
     EXPECT_EQ(x.start.offsetFromUtc(), y.start.offsetFromUtc());
     EXPECT_EQ(x.chains, y.chains);
     EXPECT_EQ(x.rule, y.rule);
@@ -275,6 +283,16 @@
       R"({"connections":[{"id":"a","metadata":{"host":"h","process":"/usr/bin/curl","pid":7},"upload":7,
          "download":11,"start":"2026-03-01T10:00:00.5+08:00","chains":["Node A","Proxy"],"rule":"Match"},
          {"id":"b"},{"id":"c","metadata":{"host":"y"},"upload":4}]})",
+      // the start alone moves: by a second, then by a millisecond
+      R"({"connections":[{"id":"a","metadata":{"host":"h","process":"/usr/bin/curl","pid":7},"upload":7,
+         "download":11,"start":"2026-03-01T10:00:01.5+08:00","chains":["Node A","Proxy"],"rule":"Match"}]})",
+      R"({"connections":[{"id":"a","metadata":{"host":"h","process":"/usr/bin/curl","pid":7},"upload":7,
+         "download":11,"start":"2026-03-01T10:00:01.501+08:00","chains":["Node A","Proxy"],"rule":"Match"}]})",
+      // the start goes, then comes back while the counters move
+      R"({"connections":[{"id":"a","metadata":{"host":"h","process":"/usr/bin/curl","pid":7},"upload":7,
+         "download":11,"chains":["Node A","Proxy"],"rule":"Match"}]})",
+      R"({"connections":[{"id":"a","metadata":{"host":"h","process":"/usr/bin/curl","pid":7},"upload":8,
+         "download":12,"start":"2026-03-01T10:00:01.5+08:00","chains":["Node A","Proxy"],"rule":"Match"}]})",
       R"({"connections":[]})",
   };
   ConnectionsReader reader;
